The print preview lets the reader reach a page only by its number or by paging through. To find one item, account or total in a long report, the reader has to leaf through every page by eye. Add a text search to the preview. Ctrl+F should open it, and F3 and Shift+F3 should move to the next and previous occurrence, continuing past either end of the report. Accents and case should not matter, and whole-word matching should be optional. For each occurrence, show its page and say how many there are and where this one is. Escape in the search should close only the search.

The preview's key handling offers five Ctrl shortcuts: S for set-up, P for print, G for save, L for load and N for direct access to a page. N is the only one that moves the reader to a distant place, and it needs a page number. A reader who knows only what the page says, such as a product or a total, has no way to get there. Ctrl+F falls to the `default` of the Ctrl switch and F3 is not handled at all, so neither key does anything useful today.

The data for a search is already at hand. The whole job sits in a buffer that `TTextPrint::Registros()` returns, one string per placement, sorted by page, line and column. `textprint::parseRecord` splits such a string into page, line, column, font, type and text. A search can therefore walk the records in reading order without rendering any page or looking at pixels.

Only records of type T carry text; B holds box letters and C holds control codes. The search skips the other two types, because a match inside a frame or a code list would mean nothing to the reader. One consequence is that a phrase whose words were placed by separate calls does not match as a whole, since each placement is its own record. I accept that: gluing records together would need the exact width of every font, and the report's fields are the natural unit to look for.

These reports are in Portuguese, so accents matter. `textprint::removeAccents` exists, but it turns characters that it does not know into a question mark, and then unrelated characters would match each other. I prefer to decompose the text with `QString::normalized` and drop the non-spacing marks. An accented letter then still takes one place, which keeps the match offset usable, and case is left to `Qt::CaseInsensitive`.

The search collects all occurrences once and then steps through them, instead of scanning for the next one on each key. That costs one pass over the buffer per search text, but it gives an honest count such as 2 of 5. It also makes wrapping plain to the reader, because the count goes from the last number back to 1. A change in the text or in the whole-word box drops the list, and the next step builds it again.

The starting point needs some care. If the current occurrence lies on the page being shown, a step goes to its neighbour in the list. If the reader has turned pages in the meantime, or has just typed a new text, F3 takes the first occurrence on the current page or later, and Shift+F3 takes the last one on the current page or earlier. When there is none in that direction, the search wraps to the other end of the list.

Take a report with the record `0003012005016TAçúcar refinado` and another on page 7, line 20, column 5, with the text ACUCAR MASCAVO. The reader is on page 1, presses Ctrl+F, types acucar and presses Enter. Today the first of those keys already leads nowhere. With the search, page 3 appears and the status reads "Ocorrência 1 de 2: página 3, linha 12, coluna 5 - Açúcar refinado". F3 goes to page 7 with "Ocorrência 2 de 2", and another F3 returns to page 3. The line and column are those of the placement itself, so they agree with what the program that built the report asked for.

Whole-word matching is worth a check box because reports are full of numbers. With it set, looking for 12 in a field 1200 finds the text at offset 0, but the character after it is the digit 0, so the match is rejected and the scan resumes at offset 1. Without it, the same field counts as an occurrence. A boundary is the start or end of the record, or any character that is neither a letter nor a number.

Showing the right page is not enough at a high zoom, where only a part of it is in view. The bar estimates the position in proportion to the lines and columns of the page and calls `ensureVisible` on `Scroller`. With an 800 by 1100 image at 100 %, 80 columns and 66 lines, line 12 and column 5 give the point (55, 201), including the 10-pixel margin. This is an estimate, since page edges and narrow fonts shift the text a little. I therefore ask for a quarter of the viewport as slack on each side. I would not paint a highlight from the same figure, because a highlight that sits slightly off the text looks like a bug.

The bar is a `QWidget` subclass local to this source file, and the form finds it by its object name. The form's class declaration then stays as it is, and the bar needs only public members: `pagina()`, `mostraPagina`, `zoom()`, `imageSize()` and `Scroller`. A modal input box like the one behind direct access would be shorter to write, but it would cover the page and have to be opened again for every step. The bar stays hidden until it is asked for, so the two rows of buttons keep their look and width.

Keys need the most attention, because the form filters the key presses of all its children. The keypad + and - change the zoom whichever control has the focus, so without an exception those characters could not be typed into the search text. The text box therefore gets its keys before the keypad test. The five existing Ctrl shortcuts stay ahead of that exception, so they work while the text box has the focus, as they already do in the zoom box.

Escape has to mean something narrower inside the bar. Today it calls `reject()` on the whole preview, and losing the preview while trying to dismiss a search would be annoying. With the focus anywhere in the bar, Escape hides the bar and gives the focus to `Scroller`; from anywhere else it still closes the preview. Enter in the text box steps forward and Shift+Enter steps back. Once a text has been entered, F3 also works with the bar hidden, and it shows the bar again so that the status can be read.

The collected list describes one particular buffer, so it must not outlive it. Loading a saved report through `LeArquivoTPF` replaces the records, and the set-up may change the page count, so both drop the list and clear the status. The typed text stays, and F3 then searches the new contents from the page on show. An empty or blank text has to be refused before any scan, because looking for an empty string would match at the same offset forever.

A test should fill a small job with an accented and an unaccented occurrence on different pages, then check `pagina()` after Enter, F3, Shift+F3 and a wrap at either end. It should also check that box records are not matched, that whole-word matching rejects 12 inside 1200, and that a missing text leaves the page unchanged. For the keys, it should check that keypad + in the text box leaves `zoom()` alone, and that Escape there hides the bar while the dialog stays open. Finally, a search made after loading another report should see only the new records.

@@ -5,19 +5,23 @@
  * page geometry and colours into look_, and render builds a PageDrawing of the current page from
  * the shared record buffer. paintVisor replays that drawing, scaled by zoom_, behind a 10-pixel
  * margin. After print, set-up or save, the dialog closes itself through fechaSeAbortado if the job
- * was aborted in the meantime.
+ * was aborted in the meantime. Ctrl+F opens a LocalizaBar below the buttons, which searches the
+ * text records of the buffer and shows the page of each occurrence.
  */
 #include "dfmprevi.h"
 
 #include "dialogs.h"
 #include "textprint.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +72,217 @@
     // As wide as the caption needs: the bar must fit a small screen.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 18);
     return b;
+}
+
+// The text without its accents, so that "pagina" also finds "Página". An accented letter still
+// takes one place, because only the marks split off by the decomposition are dropped.
+QString semAcentos(const QString& s)
+{
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
+// The search bar: finds a text in the records of the job and shows the page of each occurrence.
+// It stays hidden until Ctrl+F or F3 asks for it.
+class LocalizaBar : public QWidget {
+public:
+    explicit LocalizaBar(TTextPrint* tp, TDFMPrevi* form) : QWidget(form), tp_(tp), form_(form)
+    {
+        setObjectName(QStringLiteral("LocalizaBar"));
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("LocalizaTexto"));
+        texto_->setPlaceholderText(QStringLiteral("Texto a localizar"));
+        texto_->setFixedWidth(180);
+        QPushButton* anterior = button(this, "LocalizaAnterior", QStringLiteral("Anterior"),
+                                       QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        QPushButton* proxima = button(this, "LocalizaProxima", QStringLiteral("Próxima"),
+                                      QStringLiteral("Próxima ocorrência (F3)"));
+        palavra_ = new QCheckBox(QStringLiteral("Palavra inteira"), this);
+        palavra_->setObjectName(QStringLiteral("LocalizaPalavra"));
+        situacao_ = new QLabel(this);
+        situacao_->setObjectName(QStringLiteral("LocalizaSituacao"));
+        // The label shows text of the report: it is never markup, and a long one must not widen
+        // the form.
+        situacao_->setTextFormat(Qt::PlainText);
+        situacao_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(3);
+        h->addWidget(texto_);
+        h->addWidget(anterior);
+        h->addWidget(proxima);
+        h->addWidget(palavra_);
+        h->addWidget(situacao_, 1);
+
+        connect(texto_, &QLineEdit::textChanged, this, [this] { esquece(); });
+        connect(palavra_, &QCheckBox::toggled, this, [this] { esquece(); });
+        connect(anterior, &QPushButton::clicked, this, [this] { vai(-1); });
+        connect(proxima, &QPushButton::clicked, this, [this] { vai(1); });
+        hide();
+    }
+
+    void abre()
+    {
+        show();
+        texto_->setFocus();
+        texto_->selectAll();
+    }
+
+    // Drops the occurrences found so far; the next step searches the buffer again. Needed when the
+    // text, the whole-word option or the records change.
+    void esquece()
+    {
+        achados_.clear();
+        atual_ = -1;
+        lido_ = false;
+        situacao_->clear();
+    }
+
+    // True when `o` is the text box, which keeps the keys that the form would otherwise take.
+    bool editando(const QObject* o) const { return o == texto_; }
+
+    // Handles the keys of the search; false leaves the key to the form.
+    bool trataTecla(QObject* o, QKeyEvent* k)
+    {
+        const int passo = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        // F3 works from any control, also after the bar was closed.
+        if (k->key() == Qt::Key_F3) {
+            if (texto_->text().trimmed().isEmpty()) {
+                abre();
+            } else {
+                show();
+                vai(passo);
+            }
+            return true;
+        }
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w != this && !isAncestorOf(w))
+            return false;
+        if (k->key() == Qt::Key_Escape) {
+            hide();
+            form_->Scroller->setFocus();
+            return true;
+        }
+        if (editando(o) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            vai(passo);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Achado {
+        int pagina;
+        int linha;
+        int coluna; // where the record starts
+        int desvio; // letters between the start of the record and the match
+        QString texto;
+    };
+
+    // True when position `i` of `t` does not continue a word.
+    static bool limite(const QString& t, qsizetype i)
+    {
+        return i < 0 || i >= t.size() || !t.at(i).isLetterOrNumber();
+    }
+
+    // Collects every occurrence of `alvo`, which must not be empty. The buffer is sorted, so they
+    // come out in page, line and column order.
+    void procura(const QString& alvo)
+    {
+        const textprint::RecordBuffer& regs = TTextPrint::Registros();
+        for (int i = 0; i < regs.count(); ++i) {
+            textprint::Record r;
+            // Box letters and control codes are not text of the report.
+            if (!textprint::parseRecord(regs.at(i), &r) || r.type != QLatin1Char('T'))
+                continue;
+            const QString t = semAcentos(r.text);
+            qsizetype pos = t.indexOf(alvo, 0, Qt::CaseInsensitive);
+            while (pos >= 0) {
+                const qsizetype fim = pos + alvo.size();
+                const bool vale = !palavra_->isChecked() || (limite(t, pos - 1) && limite(t, fim));
+                if (vale)
+                    achados_.append({r.page, r.line, r.column, int(pos), r.text.trimmed()});
+                pos = t.indexOf(alvo, vale ? fim : pos + 1, Qt::CaseInsensitive);
+            }
+        }
+        lido_ = true;
+    }
+
+    // Goes to the next (1) or the previous (-1) occurrence, past either end of the report.
+    void vai(int passo)
+    {
+        const QString alvo = semAcentos(texto_->text());
+        if (alvo.trimmed().isEmpty())
+            return;
+        if (!lido_)
+            procura(alvo);
+        if (achados_.isEmpty()) {
+            situacao_->setText(QStringLiteral("Texto não encontrado."));
+            return;
+        }
+        const int n = int(achados_.size());
+        const int pagina = form_->pagina();
+        if (atual_ >= 0 && achados_.at(atual_).pagina == pagina) {
+            atual_ = (atual_ + passo + n) % n;
+        } else if (passo > 0) {
+            // A new search, or the reader has turned pages: go on from the page on show.
+            atual_ = 0;
+            while (atual_ < n && achados_.at(atual_).pagina < pagina)
+                ++atual_;
+            if (atual_ == n)
+                atual_ = 0;
+        } else {
+            atual_ = n - 1;
+            while (atual_ >= 0 && achados_.at(atual_).pagina > pagina)
+                --atual_;
+            if (atual_ < 0)
+                atual_ = n - 1;
+        }
+        mostra(achados_.at(atual_));
+    }
+
+    void mostra(const Achado& a)
+    {
+        if (form_->pagina() != a.pagina)
+            form_->mostraPagina(a.pagina);
+        // The report's text goes in last, so a "%1" inside it is not taken for a place marker.
+        situacao_->setText(QStringLiteral("Ocorrência %1 de %2: página %3, linha %4, coluna %5 - %6")
+                               .arg(atual_ + 1)
+                               .arg(achados_.size())
+                               .arg(a.pagina)
+                               .arg(a.linha)
+                               .arg(a.coluna)
+                               .arg(a.texto));
+        // The place is estimated in proportion to the page's lines and columns. A quarter of the
+        // viewport as margin makes up for the page's edges and the narrower fonts.
+        const double z = form_->zoom() / 100.0;
+        const QSize img = form_->imageSize();
+        const double x = img.width() * z * (a.coluna + a.desvio - 0.5) / qMax(1, tp_->TamanhoQteColunas);
+        const double y = img.height() * z * (a.linha - 0.5) / qMax(1, tp_->TamanhoQteLinhas);
+        const QSize janela = form_->Scroller->viewport()->size();
+        form_->Scroller->ensureVisible(10 + int(x), 10 + int(y), janela.width() / 4, janela.height() / 4);
+    }
+
+    TTextPrint* tp_;
+    TDFMPrevi* form_;
+    QLineEdit* texto_ = nullptr;
+    QCheckBox* palavra_ = nullptr;
+    QLabel* situacao_ = nullptr;
+    QList<Achado> achados_;
+    int atual_ = -1;    // index in achados_, -1 before the first step
+    bool lido_ = false; // achados_ holds the result for the present text
+};
+
+// The search bar of `form`, which its constructor creates under this object name.
+LocalizaBar* localizaDe(const TDFMPrevi* form)
+{
+    return static_cast<LocalizaBar*>(form->findChild<QWidget*>(QStringLiteral("LocalizaBar")));
 }
 } // namespace
 
@@ -110,6 +325,7 @@
     VISOR->setObjectName(QStringLiteral("VISOR"));
     Scroller->setWidget(VISOR);
     Scroller->setWidgetResizable(false);
+    auto* localiza = new LocalizaBar(tp_, this);
 
     // Two rows of captioned buttons: the view and printing, then the pages
     // and the saved reports.
@@ -132,6 +348,8 @@
     v->setContentsMargins(2, 2, 2, 2);
     v->addLayout(bar);
     v->addLayout(bar2);
+    // Takes no room while it is hidden.
+    v->addWidget(localiza);
     v->addWidget(Scroller, 1);
 
     connect(CEM, &QPushButton::clicked, this, &TDFMPrevi::zoomCem);
@@ -158,7 +376,7 @@
         }
     });
 
-    // Keys reach the form whichever control has the focus.
+    // Keys reach the form whichever control has the focus, those of the search bar included.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -369,7 +587,8 @@
         return;
     // The set-up may change the page size or the page count. The layout is read again, the current
     // page is redrawn (mostraPagina also clamps it to the new count), and the paint box is
-    // resized.
+    // resized. Occurrences found before the set-up are dropped.
+    localizaDe(this)->esquece();
     leLayout();
     mostraPagina(pagina_);
     atualizaVisor();
@@ -421,6 +640,8 @@
     // The layout and the page count now come from the loaded report, so they are read again and
     // the view starts at page 1.
     tp_->LeArquivoTPF(box.selectedFiles().constFirst());
+    // The occurrences found so far belong to the report that was replaced.
+    localizaDe(this)->esquece();
     leLayout();
     mostraPagina(1);
     atualizaVisor();
@@ -451,9 +672,17 @@
         case Qt::Key_G: salvar(); return true;
         case Qt::Key_L: abrir(); return true;
         case Qt::Key_N: acessoDireto(); return true;
+        case Qt::Key_F: localizaDe(this)->abre(); return true;
         default: break;
         }
     }
+    // The search takes F3 from anywhere, and Escape and Enter inside its bar. Its text box keeps
+    // all other keys, the keypad + and - included, so that they can be typed.
+    LocalizaBar* localiza = localizaDe(this);
+    if (localiza->trataTecla(o, k))
+        return true;
+    if (localiza->editando(o))
+        return QDialog::eventFilter(o, e);
     // The keypad + and - change the zoom by 5 within the spin box's range, also while the spin box
     // has the focus.
     if (k->key() == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
@@ -478,7 +707,8 @@
     case Qt::Key_PageDown: mostraPagina(pagina_ + 1); return true;
     case Qt::Key_Home: mostraPagina(1); return true;
     case Qt::Key_End: mostraPagina(paginas_); return true;
-    // Escape closes the preview straight away, with no question asked.
+    // Escape closes the preview straight away, with no question asked. Inside the search bar it
+    // has already been used to close the bar.
     case Qt::Key_Escape: reject(); return true;
     default: break;
     }
